Bash completion for quillan does not understand an option that takes a value when it is written as `--option=value`. Such a value should complete exactly as it does after a space, and once typed it should not disturb completion of the words that follow, because both spellings are common on the command line.

With its default `COMP_WORDBREAKS`, bash splits `--format=js` into three entries of `COMP_WORDS`: `--format`, `=` and `js`. The `_quillan` function assumes that an option's value is the very next word. The loop therefore skips only one word after an option listed by `_quillan_valued`, which here is the `=`, and the real value is then read as a command or an argument. For the word under the cursor, `prev` is `=`, which is no option, so value completion is never chosen.

Take `quillan analyzers --format=js`, assuming `--format` is listed as valued for `analyzers`. At present `prev` is `=` and `js` is completed as a subcommand or positional. With the change `prev` becomes `--format`, and `_quillan_values` gets `--format`, `js` and `analyzers`, just as it does for the spaced form. A valued option before the command suffers more: its value lands in `args`, and since a command name only extends `path` while `args` is empty, the command after it is no longer recognised. Skipping the value along with the `=` restores that.

I could remove `=` from `COMP_WORDBREAKS`, but that variable belongs to the user's whole shell and would affect other completions, so I handle the split words inside `_quillan`. The skip has to repeat, because a value such as `silence=threshold=-50` for `--param` is itself split at each `=`. The same loop then also consumes that value whole in the spaced form, where today the pieces after `silence` are examined as separate words.

When the cursor stands right after the `=`, `cur` is the `=` itself, and no value word starts with it, so it must become empty. I do this only in the branch for valued options; otherwise a flag followed by `=` would start offering subcommands. Both adjustments of the current word apply to long options only, since `-x=value` is probably not read the same way by the parser. Tests should source the script and check `COMPREPLY` for an empty and a partial value after `=`, and for a command typed after a global option in this form.

@@ -287,16 +287,24 @@
   }
   text += "    *) COMPREPLY=($(compgen -f -- \"$2\")) ;;\n  esac\n}\n\n";
   // The completion function reads the typed words. An option listed by _quillan_valued also
-  // consumes the next word, and a command name is appended to the path only before any argument.
+  // consumes its value, and a command name is appended to the path only before any argument.
   // Everything else counts as an argument. The word before the cursor then picks value, option,
   // subcommand or positional completion, in that order.
+  // Bash makes "=" a word of its own, so "--format=json" arrives as three words: the value is
+  // skipped with every "=" in or before it, and the option is looked for in front of the "=".
   text += R"bash(_quillan() {
   local cur="${COMP_WORDS[COMP_CWORD]}" prev="" path="" word i args=()
   ((COMP_CWORD > 1)) && prev="${COMP_WORDS[COMP_CWORD - 1]}"
+  [[ "$prev" == "=" && "${COMP_WORDS[COMP_CWORD - 2]}" == --* ]] && prev="${COMP_WORDS[COMP_CWORD - 2]}"
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
     if [[ "$word" == -* ]]; then
-      [[ " $(_quillan_valued "$path") " == *" $word "* ]] && ((i++))
+      if [[ " $(_quillan_valued "$path") " == *" $word "* ]]; then
+        ((i++))
+        while [[ "${COMP_WORDS[i]}" == "=" || "${COMP_WORDS[i + 1]}" == "=" ]]; do
+          ((i++))
+        done
+      fi
     elif ((${#args[@]} == 0)) && [[ " $(_quillan_commands "$path") " == *" $word "* ]]; then
       path="${path:+$path }$(_quillan_canonical "$word")"
     else
@@ -304,6 +312,7 @@
     fi
   done
   if [[ -n "$prev" && " $(_quillan_valued "$path") " == *" $prev "* ]]; then
+    [[ "$cur" == "=" && "$prev" == --* ]] && cur=""
     _quillan_values "$prev" "$cur" "$path"
   elif [[ "$cur" == -* ]]; then
     COMPREPLY=($(compgen -W "$(_quillan_options "$path")" -- "$cur"))
